A log policy can send its records to one store only, because the whole "Store" text is taken as a single name. Someone who wants a component's records both in a file and on the console has no way to say so: "file, console" matches no store, and the logger stays quiet.

Let a policy's "Store" text name several stores separated by commas, with each record going once to each of them. If a name in such a list has no configured store, say so on standard output and keep using the others. Existing configurations must behave as they do today, including a store whose own name contains a comma.

A policy's "Store" value is read as one trimmed text and stored in `LogPolicy::store`. `ParseConf` puts that same text into `enabledStores_` whenever the level is not `QV_LOG_LEVEL_NONE`. Later `InitLogger` looks the text up with `stores.find(policy->store)` and gives the logger either that store or a null pointer. At no point is the text treated as anything but one key, and that is the whole limitation.

Take a policy "/net" with level "info" and store "file, console", next to two configured stores named "file" and "console". Today `enabledStores_` receives the single entry "file, console", which is the name of neither store. The lookup in `InitLogger` then ends at `stores.end()`, so the logger is made with a null store. `Logger::Log` returns early when it has no store, so every record of "/net" is dropped without any message from this lookup.

With the change, the same text resolves to the two names "file" and "console". Both go into `enabledStores_`, both are found in `stores`, and the logger receives a small store that passes each record first to "file" and then to "console". `LogPolicy::store` still holds "file, console", so anyone reading the policy list sees what the configuration says.

I considered accepting a JSON array for "Store" instead. `LogPolicy` carries the store as one `std::string`, and `InitLogger` takes a policy's store from the policy list alone, so an array would have to be flattened into a text and split again anyway. A comma-separated text fits the existing field directly, and `Split` and `Trim` from the string helpers already do most of the work. A value that is not a text keeps failing in the same cast as now.

The comma raises one compatibility question, because store names are free text and a store may already be called "a,b". For this reason `ResolveStoreNames` first compares the whole text with the configured store names and returns it alone on a match. Only a text that names no store as a whole is split. With stores "a,b" and "a", a policy whose store is "a,b" therefore still writes to "a,b" and does not switch on "a".

That rule means the names cannot be resolved while the policies are being read, because `ParseConf` reads the stores after them. I therefore move the filling of `enabledStores_` to the end of `ParseConf`, once `storePolicies_` is complete. The condition on the level stays the same: a policy with `QV_LOG_LEVEL_NONE` enables nothing. The missing-key checks for policies and stores keep their order, so a faulty document fails at the same point as before.

The splitting has a few small cases of its own. Each part is trimmed with `QV_TRIM_DELIM_STR`, so spaces around a comma do not matter. Blank parts are dropped, so "file,,console" and "file, ,console" both give two names. A repeated name is kept once, because "file,file" would otherwise write each record twice to the same file. The order of first appearance is kept, which also makes the delivery order predictable.

For delivery I add `LogMultiStore`, a `LogStore` whose `Append` calls `Append` on each of its targets. The alternative is to have the logger hold several stores, but `Logger` takes exactly one `std::shared_ptr<LogStore>`, and its interface is used well beyond this code. A composite store keeps the logger unchanged and still formats a record once, however many stores receive it. The class can stay local, since nothing outside needs to name it.

`SelectStore` chooses what the logger gets. When none of the names leads to a built store it returns a null pointer rather than an empty `LogMultiStore`. This matters because `Logger::Log` tests the store pointer before it formats, and an empty composite would make it format records only to throw them away. When exactly one store is found, that store is returned itself, so a policy with one store gets the same object as today and pays for no extra call.

Flushing needs some care, because the log system writes out what file stores still hold at process exit. The list used for that is documented as holding each built store once, and the composites never enter the `stores` map, so a store shared by several policies is not flushed again through them. `LogMultiStore` still overrides `Flush` and forwards it, because code that reaches the store through `Logger::GetStore` should get the documented effect and not the base version.

A misspelled name in a list deserves a message. With a single name the result is total silence, which is at least noticeable, but with "file, consol" the file keeps filling and the missing console output is easy to overlook. `SelectStore` prints "log store is not configured. name:consol, policy:/net" for that input and returns the "file" store. I restrict the message to texts that resolve to more than one name, so that a configuration with one unknown name prints nothing new from this step.

The message also has to stay away from policies with level `QV_LOG_LEVEL_NONE`. Such a policy enables no store, so a store that it names may be configured and yet not built, and calling it unconfigured would be wrong. For any other level, each resolved name has been put into `enabledStores_`. A name that is missing from `stores` should then have no configuration at all, provided that `InitLogger` builds every enabled store, as I expect it does.

Resolving happens twice for a policy, once when the stores are enabled and once when the loggers are built. I could keep the first result, but that needs a new member or a new field in `LogPolicy` for a few string comparisons during start-up. Because both places call the same function with the same `storePolicies_`, they cannot disagree about what a text means.

A test should build an instance from a file with two file stores and one policy that names both, log one record, flush, and find the record exactly once in each file. Further cases are a repeated name, a blank part, an unknown name beside a known one with its line on standard output, and a store whose own name contains a comma. For a policy with a single name, the test should check that two loggers of the same store return the same pointer from `GetStore`, which shows that no composite is put in between.

@@ -1,8 +1,10 @@
 #include "quorvel/common/log/log_initor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "quorvel/common/exception.hpp"
 #include "quorvel/common/filesystem/file.hpp"
@@ -52,6 +54,29 @@
     return QV_LOG_MIN_FILE_SIZE;
   }
   return size > QV_LOG_MAX_FILE_SIZE ? QV_LOG_MAX_FILE_SIZE : static_cast<int64_t>(size);
+}
+
+// The store names that a policy's "Store" text stands for. A text that is itself the name of
+// a configured store stands for that store alone, even when it contains a comma. Any other
+// text is a comma-separated list: names are trimmed, blank ones dropped, repeated ones taken
+// once, and their order is kept.
+std::vector<std::string> ResolveStoreNames(
+    const std::string& text, const std::vector<std::shared_ptr<LogStorePolicy>>& storePolicies) {
+  for (const auto& policy : storePolicies) {
+    if (policy->name == text) {
+      return {text};
+    }
+  }
+  std::vector<std::string> parts;
+  Split(text, parts, ",");
+  std::vector<std::string> names;
+  for (auto& part : parts) {
+    Trim(part, QV_TRIM_DELIM_STR);
+    if (!part.empty() && std::find(names.begin(), names.end(), part) == names.end()) {
+      names.push_back(part);
+    }
+  }
+  return names;
 }
 
 std::shared_ptr<LogStorePolicy> ReadStorePolicy(const std::string& name, const JsonMap& item) {
@@ -87,6 +112,54 @@
   }
 }
 
+// Hands each record to several stores, in the order in which the policy names them. It holds
+// no records itself.
+class LogMultiStore final : public LogStore {
+ public:
+  explicit LogMultiStore(std::vector<std::shared_ptr<LogStore>> targets)
+      : targets_(std::move(targets)) {}
+
+  void Append(const std::string& record) override {
+    for (const auto& target : targets_) {
+      target->Append(record);
+    }
+  }
+
+  void Flush() override {
+    for (const auto& target : targets_) {
+      target->Flush();
+    }
+  }
+
+ private:
+  const std::vector<std::shared_ptr<LogStore>> targets_;
+};
+
+// The store for the logger of `policy`: null when none of `names` was built (the logger then
+// formats nothing), the store itself when one was, otherwise all of them behind one store.
+std::shared_ptr<LogStore> SelectStore(
+    const LogPolicy& policy, const std::vector<std::string>& names,
+    const std::map<std::string, std::shared_ptr<LogStore>>& stores) {
+  std::vector<std::shared_ptr<LogStore>> targets;
+  for (const auto& name : names) {
+    const auto it = stores.find(name);
+    if (it != stores.end()) {
+      targets.push_back(it->second);
+    } else if (names.size() > 1 && policy.level != QV_LOG_LEVEL_NONE) {
+      // The other stores of the list would hide the mistake.
+      std::cout << "log store is not configured. name:" << name << ", policy:" << policy.tag
+                << std::endl;
+    }
+  }
+  if (targets.empty()) {
+    return nullptr;
+  }
+  if (targets.size() == 1) {
+    return targets.front();
+  }
+  return std::make_shared<LogMultiStore>(std::move(targets));
+}
+
 }  // namespace
 
 // Never destroyed: threads may log until the very end of the process, so loggers and
@@ -180,13 +253,19 @@
         GetLogLevel(ReadText(FindKey(item, "Level", "log policy find key Level error"), true));
     const std::string store = ReadText(FindKey(item, "Store", "log policy find key Store error"), false);
     policies_.push_back(std::make_shared<LogPolicy>(tag, level, store));
-    if (level != QV_LOG_LEVEL_NONE) {
-      enabledStores_.insert(store);
-    }
   }
   const Any& stores = FindKey(top, "Store", "log conf find key Store error");
   for (const auto& [name, value] : AnyCast<JsonMap>(stores)) {
     storePolicies_.push_back(ReadStorePolicy(name, AnyCast<JsonMap>(value)));
+  }
+  // Which stores a policy names is known only once all stores have been read.
+  for (const auto& policy : policies_) {
+    if (policy->level == QV_LOG_LEVEL_NONE) {
+      continue;
+    }
+    for (const auto& name : ResolveStoreNames(policy->store, storePolicies_)) {
+      enabledStores_.insert(name);
+    }
   }
 }
 
@@ -201,9 +280,9 @@
   }
   std::map<std::string, std::shared_ptr<Logger>> loggers;
   for (const auto& policy : policies_) {
-    const auto it = stores.find(policy->store);
-    std::shared_ptr<LogStore> store = it == stores.end() ? nullptr : it->second;
-    loggers[policy->tag] = std::make_shared<Logger>(policy->level, store);
+    const std::vector<std::string> names = ResolveStoreNames(policy->store, storePolicies_);
+    loggers[policy->tag] =
+        std::make_shared<Logger>(policy->level, SelectStore(*policy, names, stores));
   }
   loggers_.swap(loggers);
   stores_.clear();
